The fuzzer only holds the description, candidate and fingerprint parsers to our own rendering of what they accepted. The headers promise more. Descriptions may end lines with CRLF or LF, contain blank lines and leave the last line open. Candidates may come with either prefix or as bare fields, with or without a line end. Fingerprint hex may be in either case. If a parser starts refusing or misreading one of these forms, the run can pass unnoticed. For accepted input, check that these forms give the same reading as our rendering, without false alarms where the rewritten text would be ambiguous.

The harness parses the fuzzed text, renders the result with `to_string()`, parses that rendering and compares the two readings. This pins down one property well: our own text is never refused and reads back as the same thing. The text that is parsed the second time, however, is always in our canonical form. For a description that means CRLF line ends, and for a fingerprint it means upper-case hex. A candidate gets one more form, `a=` in front and CRLF behind.

The parsers promise to accept more than that, and a broken promise is easy to miss here. When `Candidate::parse` refuses a text, `check_candidate` simply returns, because the fuzzer has no way to know whether random text should have been accepted. If bare candidate fields stopped being accepted, every such input would take that early return and look like ordinary junk. A description parser that lost an unterminated last line would also pass, because the first reading would already lack the line and the rendering would faithfully lack it too.

The way out is to start from a text that is known to be good. Once a rendering has been read back successfully, I know both the text and the value it stands for, so I can rewrite the text into another documented form and demand exactly that value. A refusal then becomes a failure instead of a silent return. I prefer this to adding a fourth reader behind the first byte, because a new modulus would change which reader each saved input reaches, and the existing readers already hold the values I need.

For descriptions I derive three texts from `written`. Erasing each carriage return gives LF line ends. Turning each carriage return into a line feed gives a blank line after every line and keeps the length the same. Cutting the text at its last carriage return leaves the last line open. A rendering that contains `v=0\r\ns=-\r\n`, for instance, contains `v=0\ns=-\n` in the first form and `v=0\n\ns=-\n\n` in the second. Today neither of these is derived from the rendering.

Each of the three texts holds the same lines as `written`, so I compare the whole `SessionDescription` with `again` and not just the fields that `check_same_transport` looks at. That is a stronger demand than the existing comparison between `parsed` and `again`, and it is safe because only the line ends differ. I leave the existing comparison as it is, since whether the peer's text and our rendering agree in every field is a separate question.

Stray carriage returns need care. A value might end in one, in which case the rendering has `\r\r\n` at that point, and rewriting it would change the value or create a different line end. The rendering uses CRLF throughout, and a line feed presumably cannot survive inside a value because the parser splits on it. Comparing the number of `\r` with the number of `\n` therefore tells me whether a stray one is present. If the counts differ, the three rewritten texts are skipped, while the checks that run before them still apply.

For candidates I remove the `candidate:` prefix from the rendering and combine the remaining fields with three beginnings and three endings. The beginnings are `a=candidate:`, `candidate:` and nothing, and the endings are nothing, `\n` and `\r\n`. Given `candidate:1 1 udp 1 peer.local 9 typ host`, the present code reads the text as it stands and once more with `a=` and CRLF. With the new loops, `1 1 udp 1 peer.local 9 typ host` is read as well, alone and with either line end, and all nine texts must equal the parsed candidate.

Bare fields have an ambiguity of their own. If the input is `candidate:candidate:1 ...` and the parser accepts it, the foundation may be `candidate:1`, and the bare form would then begin with something that looks like the prefix. Stripping it would be legitimate, so a mismatch there would be a false alarm. I therefore try these forms only when the foundation consists of letters, digits, `+` and `/`, the characters ICE allows in it. Renderings that contain a line break character are skipped too, for the same reason as with descriptions. The existing `a=` check stays in place without these conditions, so no input loses coverage.

For fingerprints, `hex()` is documented as upper case and `parse` as accepting either case. I lower the letters `A` to `F` in the hex and parse it again behind the same algorithm name. Hex such as `AB:01` becomes `ab:01` and must give the same digest. I do not change the case of the algorithm name, because the header states only that the stored name is lower case and says nothing about which spellings are accepted.

The extra cost is three more description parses, nine more candidate parses or one more fingerprint parse for an accepted input that passes the conditions. Refused inputs, which are probably the majority early in a run, cost the same as before. `std::erase` on a string needs C++20, which the headers already require through `std::span` and defaulted comparisons, and the other algorithms need `<algorithm>`.

All of the new expectations come from the documented behaviour of the three `parse` functions, so they should hold for the program as it stands. The useful seeds are a description with a stray carriage return in a value, a candidate whose foundation contains a colon, and a fingerprint with letters in its hex. The first two should exercise the conditions that skip a rewritten text, and the third makes the lower-case form differ from the rendering.

@@ -2,7 +2,10 @@
 // accepts must survive being written and read again unchanged: our own rendering of a peer's
 // description is what the ICE agent and remote_description() see, so it must say what the peer
 // said and must never be refused where the peer's text was accepted.
+// A peer may also spell the same thing in other ways than we do: other line ends, a candidate
+// without its prefix, lower-case hex. Our rendering respelled in those ways must read the same.
 // The first byte picks the reader; the rest is the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +38,25 @@
     }
 }
 
+// LF line ends, blank lines and an open last line are no part of what a description says.
+void check_line_ends(const std::string& written, const SessionDescription& expected) {
+    // A carriage return inside a value could be taken for part of a line end once respelled.
+    if (std::count(written.begin(), written.end(), '\r') !=
+        std::count(written.begin(), written.end(), '\n')) {
+        return;
+    }
+    std::string lf_only = written;
+    std::erase(lf_only, '\r');
+    std::string blank_lines = written;
+    std::replace(blank_lines.begin(), blank_lines.end(), '\r', '\n');
+    const std::string open_end = written.substr(0, written.rfind('\r'));
+    for (const std::string& text : {lf_only, blank_lines, open_end}) {
+        auto respelled = SessionDescription::parse(SdpType::Offer, text);
+        FUZZ_CHECK(respelled.has_value());
+        FUZZ_CHECK(*respelled == expected);
+    }
+}
+
 void check_description(std::string_view text) {
     auto parsed = SessionDescription::parse(SdpType::Offer, text);
     if (!parsed) {
@@ -47,6 +69,33 @@
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(again->to_string() == written);
     check_same_transport(*parsed, *again);
+    check_line_ends(written, *again);
+}
+
+// Only ICE's own characters, so that bare fields cannot seem to start with a prefix.
+bool is_plain_foundation(std::string_view foundation) {
+    return !foundation.empty() && std::all_of(foundation.begin(), foundation.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '/';
+    });
+}
+
+// Either prefix or none, with or without a line end: the candidate is the same.
+void check_candidate_forms(const std::string& written, const Candidate& expected) {
+    if (!is_plain_foundation(expected.foundation) ||
+        written.find_first_of("\r\n") != std::string::npos) {
+        return;
+    }
+    constexpr std::string_view prefix = "candidate:";
+    FUZZ_CHECK(written.starts_with(prefix));
+    const std::string fields = written.substr(prefix.size());
+    for (const char* start : {"a=candidate:", "candidate:", ""}) {
+        for (const char* end : {"", "\n", "\r\n"}) {
+            auto respelled = Candidate::parse(start + fields + end);
+            FUZZ_CHECK(respelled.has_value());
+            FUZZ_CHECK(*respelled == expected);
+        }
+    }
 }
 
 void check_candidate(std::string_view text) {
@@ -62,6 +111,7 @@
     // The a= form a description carries reads the same.
     auto attribute = Candidate::parse("a=" + written + "\r\n");
     FUZZ_CHECK(attribute.has_value() && *attribute == *parsed);
+    check_candidate_forms(written, *parsed);
 }
 
 void check_fingerprint(std::string_view text) {
@@ -74,6 +124,16 @@
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(*again == *parsed);
     FUZZ_CHECK(Fingerprint::from_digest(parsed->algorithm, parsed->digest) == *parsed);
+    // We write the hex in upper case; a peer may write it in lower case.
+    std::string lower_hex = parsed->hex();
+    for (char& c : lower_hex) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    auto respelled = Fingerprint::parse(parsed->algorithm + " " + lower_hex);
+    FUZZ_CHECK(respelled.has_value());
+    FUZZ_CHECK(*respelled == *parsed);
 }
 
 }  // namespace
